Text assigned to a numeric field is refused as not a number when a Chinese input method has produced it in full width, such as "12.5", or with "。" for the decimal point. The clerk sees what looks like a correct number rejected. Full-width digits, plus and minus signs and decimal points, and "。" as a decimal point, should be accepted. Other non-numeric text must still be refused and quoted as typed.

For a numeric field, coerce trims the assigned text, treats an empty result as Null, and passes the rest to QString::toDouble. That conversion reads numbers in the C locale, so it expects ASCII digits, signs and a "." as the decimal point. A full-width "1" is a different code unit, U+FF11, so ok comes back false and the DbError from notANumberText is thrown. On a Chinese desktop this is an easy state to get into, because an input method left on full width yields such characters, and one in Chinese punctuation mode gives "。" on the point's key. The clerk is then told that a value which looks right is not a valid 数值.

I want a small helper beside coerce that turns these characters into their ASCII counterparts. The full-width forms of ASCII all lie 0xFEE0 above the originals, so one subtraction covers the digits, both signs and the point, and "。" needs its own case. Unicode compatibility normalization would be shorter, but it also rewrites characters nobody means as digits: "5²" would become "52", and a wrong number would be stored silently. An explicit set of characters avoids that.

The second reading happens only after the plain one has failed. Whatever toDouble accepts today therefore gives exactly the same double as before, and ordinary ASCII numbers do not pay for a copy of the string. The variable text itself stays untouched, because the error message quotes it, and the clerk should see what was typed and not a converted version of it.

Take a Float field. Today "12.5" fails in toDouble and throws; with the helper it becomes "12.5" and d is 12.5. "-3。5" likewise throws today and then gives -3.5. "1.2。3" becomes "1.2.3", which still fails, so the same error is thrown with "1.2。3" in it. "12元" is unchanged by the helper and is refused as before. A full-width comma is not converted either, since grouping separators are not accepted in ASCII and I see no reason to treat the full-width one differently. For Integer and AutoInc fields the kind test comes after the conversion and works on d, so any check for a whole number there should apply to converted text in the same way.

A test should assign full-width text to a Float and an Integer field and compare the stored values, cover both signs and both decimal points, and check that "5²" and "1.2。3" are still refused with the typed text in the message. The editors probably hand their text to setValue and so benefit directly, but it still has to be checked whether any of them validates the text itself beforehand.

@@ -78,8 +78,30 @@
     return withDetails(sentence, f.name);
 }
 
-/// A value assigned to a field, in the field's kind. Text that is no number
-/// cannot go into a numeric field: that is the user's input error.
+/// The text of a number with the characters a Chinese input method gives in
+/// place of the plain ones made plain: full-width digits, signs and points,
+/// and "。" for the decimal point. Any other character stays as it is, so
+/// text that is no number does not become one.
+QString plainNumberText(const QString& typed)
+{
+    // Every full-width form lies this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool signOrPoint = u == u'\uFF0B' || u == u'\uFF0D' || u == u'\uFF0E';
+        if (digit || signOrPoint)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == u'\u3002')  // "。"
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+/// A value assigned to a field, in the field's kind. A number may be typed
+/// in full-width characters. Text that is no number cannot go into a numeric
+/// field: that is the user's input error.
 QVariant coerce(const Field& f, const QVariant& value)
 {
     if (var::isNullOrEmpty(value))
@@ -89,7 +111,9 @@
         if (text.isEmpty())
             return fromStorage(f.kind, var::null());
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        double d = text.toDouble(&ok);
+        if (!ok)
+            d = plainNumberText(text).toDouble(&ok);  // a message quotes the text as typed
         if (!ok)
             throw DbError(notANumberText(f, text, "数值"));
         if (f.kind == FieldKind::Integer || f.kind == FieldKind::AutoInc) {
